A logo or other image file saved as a JPEG can carry an EXIF orientation, as photos from phones and cameras usually do. Today that orientation is ignored, so such a logo appears sideways, upside down or mirrored in the rendered video, and a quarter-turned one also gets the wrong height, because its width and height are swapped when it is scaled. JPEG images should be turned upright as their EXIF orientation asks before they are scaled and placed. A missing or damaged orientation should leave the picture as stored, and never make a readable image fail.

Both public functions get their pixels from `readBgra`, which checks the file and then returns `premultipliedBgra(ImageFiles::read(path))`. The contract of `ImageFiles::read` says that EXIF orientation is not applied, and nothing between that call and the return value makes up for it. The matrix therefore holds the rows and columns exactly as the file stores them. For a camera JPEG, that is often the sensor's layout and not the picture that a viewer shows.

The effect goes beyond a turned picture. `loadLogo` computes `factor` as `scale * frameWidth / bgra.cols` and derives the height from `bgra.rows`. Take a JPEG stored as 4032 × 3024 with orientation 6, which means that it has to be rotated 90° clockwise for display. With scale 0.2 and a frame width of 1080, the present lines give a logo of 216 × 162, lying on its side. If the matrix is upright first, it is 3024 × 4032, and the same formula gives 216 × 288. The width is the requested share of the frame in both cases, but only the second result has the shape that the user expects.

This decides where the correction belongs. It has to happen before anything reads `cols` or `rows`, so turning the finished logo would be too late. `readBgra` is the right place, because the plain-image path and the logo path both go through it and then agree on what the picture looks like. The sizing formula can stay as it is, and I only add a note there that `bgra` is already upright.

The decoder would be another possible home, but its interface promises the stored orientation, and other code may rely on that promise. I therefore keep `ImageFiles::read` and read the tag separately from the same path. The alternative is to load the bytes here and pass them to `ImageFiles::decode`, but then this code would have to supply the name used in messages and handle a file that can't be opened. Opening the file a second time is cheap in comparison, since the scan stops at the EXIF segment or at the start of the picture data.

The scan itself is small. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. I walk these segments until the scan marker DA and look for an E1 segment that begins with `Exif` and two zero bytes. XMP metadata uses the same E1 marker, so the signature check matters: an XMP segment in front must not end the search. The format also allows extra FF fill bytes before a marker, and the walk steps over them one at a time.

Inside the EXIF segment there is a TIFF header whose first bytes give the byte order, so the numbers have to be read in either order. For example, a header that starts with `MM` and has directory offset 8 puts the entry count at byte 14 of the segment and the first entry at byte 16. If that entry has tag 0x0112, its value is at byte 24, and the bytes 00 06 there mean orientation 6. A file that starts with `II` stores the same value as 06 00.

These bytes come from a file that may be damaged, so every position is checked against the segment size before it is read. The directory offset is compared with the remaining size before it is added to anything, which also avoids wraparound where `std::size_t` has 32 bits. A truncated segment, a length below 2, a directory outside the segment or a value outside 1 to 8 all give orientation 1. None of them throws or produces an empty matrix, because a bad tag is no reason to reject a picture that the decoder accepts.

For the turning, the eight orientations reduce to two steps. Values 5 to 8 need a transpose first, and then both groups need the same mirroring: none for 1 and 5, horizontal for 2 and 6, both ways for 3 and 7, and vertical for 4 and 8. That is shorter than eight separate cases, and `cv::transpose` and `cv::flip` handle BGR and BGRA alike. With orientation 1 the decoded matrix is passed on without copying its pixels, so an ordinary file costs only the short scan. I turn the picture before the premultiply, although the order would not affect the pixel values.

PNG files fail the FF D8 check at once and keep their stored layout. For callers, the function signatures and the cases that return nothing stay the same. `readImageFile` now returns a turned bitmap for a tagged JPEG, with width and height swapped for values 5 to 8. The clip render only asks whether that function returns an image, so its check gives the same answer. The overlay renderer receives the upright logo through `loadLogo`, which is the purpose of the change.

A test can build its input with `ImageFiles::encodeJPEG` and insert an EXIF segment directly after the first two bytes. A 32 × 16 picture with a red left half and a blue right half suits this, because JPEG losses do not blur large areas beyond recognition. With orientation 6, `readImageFile` should return 16 × 32 with red at the top, where it now returns 32 × 16 with red on the left. With orientation 8, red should be at the bottom.

The remaining values deserve the same treatment with a picture of four differently coloured quarters, since two halves cannot tell every mirroring apart. Further cases should cover both byte orders, an XMP segment in front of the EXIF one, and a value of 9 or a directory offset beyond the segment, both of which must return the picture as stored. One `loadLogo` case should check that a quarter-turned file gets its height from the upright proportions.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into premultiplied BGRA, either as a plain Image or as a logo scaled to a
- * share of the frame width, faded and placed in a frame corner. Both paths go through readBgra. It
- * returns an empty matrix for anything that is not a regular file of at most 64 MiB, or that the
- * decoder rejects with a VantrelError, so callers only test for emptiness.
+ * share of the frame width, faded and placed in a frame corner. Both paths go through readBgra,
+ * which turns a JPEG upright as its EXIF orientation asks. It returns an empty matrix for anything
+ * that is not a regular file of at most 64 MiB, or that the decoder rejects with a VantrelError, so
+ * callers only test for emptiness.
  */
 #include "Overlay/LogoImage.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,54 @@
 // The path comes from style.json, which the agent may write: read only a
 // regular file of a sane size, so a device or a huge file cannot stall a render.
 constexpr std::uintmax_t largestImageFile = 64ull << 20;
+
+// The orientation tag (1…8) in a JPEG's EXIF segment of at least 14 bytes; 1 when missing or damaged.
+int orientationIn(const std::vector<uchar>& exif) {
+    // A TIFF header follows the six signature bytes: "II" or "MM" for the byte order, and at its
+    // byte 4 the directory's offset, counted from the header.
+    constexpr std::size_t tiff = 6;
+    const bool littleEndian = exif[tiff] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t offset = number(tiff + 4, 4);
+    if (offset > exif.size() - tiff - 2) return 1;
+    std::size_t entry = tiff + offset + 2;
+    for (auto left = number(tiff + offset, 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The file's EXIF orientation; 1 (upright as stored) for anything but a JPEG with a usable tag.
+int exifOrientation(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&](uchar* to, std::size_t count) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    uchar head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments up to the picture data (DA): FF, a marker, and a length that counts its own two bytes.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) { // a fill byte before the marker: step over it
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0) return 1;
+        std::vector<uchar> segment(static_cast<std::size_t>(length));
+        if (!read(segment.data(), segment.size())) return 1;
+        // XMP shares the marker E1, so the signature decides.
+        if (head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return orientationIn(segment);
+    }
+    return 1;
+}
 
 // The decoder gives BGR or BGRA.
 cv::Mat premultipliedBgra(const cv::Mat& decoded) {
@@ -42,6 +93,19 @@
     return bgra;
 }
 
+// The picture as its EXIF orientation wants it shown: 5…8 are transposed, then mirrored like 1…4.
+cv::Mat upright(const cv::Mat& decoded, int orientation) {
+    cv::Mat turned, mirrored;
+    if (orientation >= 5) cv::transpose(decoded, turned);
+    else turned = decoded;
+    switch (orientation) {
+    case 2: case 6: cv::flip(turned, mirrored, 1); return mirrored;
+    case 3: case 7: cv::flip(turned, mirrored, -1); return mirrored;
+    case 4: case 8: cv::flip(turned, mirrored, 0); return mirrored;
+    default: return turned;
+    }
+}
+
 Image toImage(const cv::Mat& bgra) {
     Image image(bgra.cols, bgra.rows);
     for (int y = 0; y < bgra.rows; ++y)
@@ -55,7 +119,7 @@
     // ec is checked after both queries, so a failure in either gives an empty result.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > largestImageFile || ec) return {};
     try {
-        return premultipliedBgra(ImageFiles::read(path));
+        return premultipliedBgra(upright(ImageFiles::read(path), exifOrientation(path)));
     } catch (const VantrelError&) {
         return {};
     }
@@ -75,7 +139,7 @@
     if (bgra.empty()) return std::nullopt;
 
     // factor makes the scaled width scale × frameWidth; e.g. scale 0.2, frame width 1080 and a 500
-    // × 300 logo give 216 × 130.
+    // × 300 logo give 216 × 130. bgra is already upright, so cols is the width as shown.
     const double factor = scale * frameWidth / bgra.cols;
     const int width = static_cast<int>(std::lround(bgra.cols * factor));
     const int height = static_cast<int>(std::lround(bgra.rows * factor));
